The music address tests pass in several situations where the builder would be wrong. The board and category song lists are only checked for page 0, and so is the recommended music page. The client version in a song query is only compared with what the app itself reports, so an empty version passes. No check reads a search word back the way the server does. Please cover these cases, along with home focus page 2, coordinates with one value at zero or both negative, and a change of user between two location addresses. A development profile that fails to load should give a readable failure.

The helper `songQuery` does three jobs at once. It checks the song-server prefix, deciphers the `q` value, and cuts off the identification made of user, prod and source. What it returns is text without that tail, so a test can compare the remainder but can look neither at the identification nor at single items. Part of what is missing follows from this shape, so I start there and then add the cases.

The tail in `songQuery` is composed from `GetDeviceUUIDString`, `GetClientVersionString` and `GetSourceString`. The builder probably takes its values from the same functions, so both sides of the comparison move together. If the version text were empty, the query would carry a prod without a version, the expected tail would have the same prod, and the comparison would still succeed. Something has to be checked against a value that the test chose itself, and that value is the version the fixture puts into the bundle dictionary, 3.3.4.

There is also a weak spot in the failure path. `DevProfile::load` returns an optional and fills `error`, but the present code dereferences `profile` straight away and never reads `error`. With a missing or broken profile file this is undefined behaviour, probably a crash, instead of a test failure that names the cause. The comment in the helper says that problems come back as text, and this one does not. The new lines test `profile` first and report the load error.

I split the deciphering into `decipheredQuery`, which returns the whole plain query or nothing, with the reason in `problem`. `songQuery` keeps its signature and its meaning: it still requires the tail in the same order and returns the part before it, so its callers need no change. A second reader, `songItems`, passes the whole plain query to `SongQuery::items`, which gives the items with their values percent-decoded. The alternative was to repeat the prefix check and the profile loading in a second helper, and then the two copies could drift apart.

The two readers report problems differently, on purpose. `songQuery` returns the problem as text, because its callers compare the result as a whole and the text then appears in the failure output. `songItems` returns a map, and a problem hidden in a map would only show as several empty values. It therefore calls `ADD_FAILURE` with the reason and returns an empty map. I also separate two cases that shared the word undecipherable: a query that does not decipher, and a query that deciphers but does not end in the identification. The second message prints the plain query, which is what one needs to see.

For the version I read prod and source through `songItems`. The check requires prod to end with 3.3.4 and source to equal prod followed by `.ipa`, which is how `CAppInfo` documents the two texts. Take an empty version as the example input: the present comparison accepts it, because the expected tail lacks the version just as the query does, while the new check fails because a prod without the version does not end with 3.3.4. I use three different addresses, and one of them is a search tip for the word `x&prod=y&source=z`, so a word that looks like further items cannot pass itself off as the identification.

Search words deserve a round trip. Comparing encoded text shows that one spelling is produced, but what matters is that the server gets back the word the user typed. The new test sends words with an ampersand, an equals sign, a plus, a hash, a percent sequence and non-ASCII text with a space through both search builders, and compares the decoded `word` and `all` values with the original. For `a&b=c` the expected value is `a&b=c` again; if the ampersand went out unencoded, the value read back would probably stop at `a`. For `a%26b` the result must stay `a%26b`, so a percent sign in the input has to be encoded as well.

The song list cases for `buildGetBangSongListURLString` and `buildGetCategorySongListURLString` both pass page 0 and expect `pn=0`. A builder that ignored its page argument and always wrote 0 would satisfy them. With page 3 the expected query contains `pn=3` for both builders, and such a builder would fail. The rest of the query stays as in the page 0 cases, so the new pair also keeps the two builders in step. The song search in the round trip uses page 3 too and checks the `pn` item.

`buildGetRecMusicURLString` has a similar hole. Page 0 gives `pn=0` whether the page is sent unchanged or is first lowered by one with a floor at 0, as the focus pages are. Page 1 separates the two rules: sent unchanged it gives `pn=1`, and under the focus rule it would give `pn=0`. Right next to it I add page 2 of the home focus pictures, which must give `pn=1` with the home page's item key, so the lowering is pinned for the home variant on a page where it makes a difference.

The coordinates need more care than a single value above the limit. The present case of 0.0002 with 0 sends both values, but it only moves the latitude. I add 0 with 0.0002, which must give `lat=0.000000&lon=0.000200`, and 0 with -0.0002, which must give `lon=-0.000200`. The third case is -33.4489 with -70.6693. A comparison that forgot the sign would treat both of these as small and drop a real position in the southern and western hemispheres, while the case of -0.00009 with 0.00009 would not notice. The comment above the cases gets one more sentence for this rule.

The location address takes its user from the login and not from an argument. The builder is one shared instance for the whole process, so an address built after a change of user must carry the new `uid` and `sid`. The last test builds the address for user 77 with session s1 and then for user 78 with session s2. Both coordinates are 0 there, so the address holds only the identity, the action and the work id, and a failure can hardly mean anything else.

I leave some inputs out because I have no firm basis for an expected value. A location built without any login is one of them: the builder could answer with an empty address or with empty values, and I do not want to fix either as the rule by guessing. Page sizes in the new cases stay at 20 for the same reason, since the page number is what these cases are about.

The only supporting changes are the includes for `std::map` and `std::optional`, which the new helpers name directly, and the description at the top, which now also mentions the items read from a query. The builders themselves are not touched. The new expectations rest on the rules already stated in the tests and on the documented behaviour of `CAppInfo` and `SongQuery`, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two kinds of address the music builder makes. Song-server addresses carry an
  * enciphered query, so the test deciphers it with the development profile and compares the plain
- * text; the others are compared as they stand. Hosts are read from the current service profile,
+ * text, or the items that the server reads from it; the others are compared as they stand. Hosts
+ * are read from the current service profile,
  * which keeps the expectations independent of a particular host. The version, the bundle data and
  * the login are process-wide state, so they are set before each test and cleared after it.
  */
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 class VLMusicUrlUtilTest : public ::testing::Test {
@@ -37,24 +41,53 @@
         return ServiceProfile::current()->baseUrl("space") + "/vl/lyrano/s.list?hasmkvlrc=1";
     }
 
+    // The whole plain query the song server deciphers from an address; nothing, with the reason in
+    // problem, when there is none.
+    std::optional<std::string> decipheredQuery(const std::string& url, std::string* problem) {
+        std::string prefix = ServiceProfile::current()->baseUrl("song_server") + "/melno.s?f=zuvo&q=";
+        if (url.rfind(prefix, 0) != 0) {
+            *problem = "not a song-server address: " + url;
+            return std::nullopt;
+        }
+        std::string error;
+        auto profile = devservice::DevProfile::load(devservice::LocalStandIn::bundledProfilePath(), &error);
+        if (!profile) {
+            *problem = "no development profile: " + error;
+            return std::nullopt;
+        }
+        auto plain = devservice::SongQuery::decipher(url.substr(prefix.size()), *profile);
+        if (!plain)
+            *problem = "undecipherable: " + url;
+        return plain;
+    }
+
     // The plain query the song server reads out of an address, without the
     // identification the song-server builder appends to every query.
     std::string songQuery(const std::string& url) {
         // Problems are returned as text, not asserted, so the caller's comparison fails and prints
-        // the offending address.
-        std::string prefix = ServiceProfile::current()->baseUrl("song_server") + "/melno.s?f=zuvo&q=";
-        if (url.rfind(prefix, 0) != 0)
-            return "not a song-server address: " + url;
-        std::string error;
-        auto profile = devservice::DevProfile::load(devservice::LocalStandIn::bundledProfilePath(), &error);
-        auto plain = devservice::SongQuery::decipher(url.substr(prefix.size()), *profile);
+        // the reason.
+        std::string problem;
+        auto plain = decipheredQuery(url, &problem);
+        if (!plain)
+            return problem;
         // The tail must match in this exact order of user, prod and source. Once it is cut off, a
         // query such as type=catalog&id=17 is left, free of values that vary by device.
         std::string tail = std::string("&user=") + GetDeviceUUIDString() +
                            "&prod=" + GetClientVersionString() + "&source=" + GetSourceString();
-        if (!plain || !plain->ends_with(tail))
-            return "undecipherable: " + url;
+        if (!plain->ends_with(tail))
+            return "not ending in the identification: " + *plain;
         return plain->substr(0, plain->size() - tail.size());
+    }
+
+    // The items of the whole query, identification included, with their values decoded.
+    std::map<std::string, std::string> songItems(const std::string& url) {
+        std::string problem;
+        auto plain = decipheredQuery(url, &problem);
+        if (!plain) {
+            ADD_FAILURE() << problem;
+            return {};
+        }
+        return devservice::SongQuery::items(*plain);
     }
 };
 
@@ -70,6 +103,9 @@
         {util().buildGetBangSongListURLString(12, 0, 20), "type=subcatalog&id=12&digest=0&pn=0&rn=20&sig=0"},
         {util().buildGetCategorySongListURLString(12, 0, 20),
          "type=subcatalog&id=12&digest=0&pn=0&rn=20&sig=0"},
+        {util().buildGetBangSongListURLString(12, 3, 20), "type=subcatalog&id=12&digest=0&pn=3&rn=20&sig=0"},
+        {util().buildGetCategorySongListURLString(12, 3, 20),
+         "type=subcatalog&id=12&digest=0&pn=3&rn=20&sig=0"},
         {util().buildGetCategoryListURLString(), "type=catalog&id=4"},
         {util().buildGetSingerListURLString(3), "type=subcatalog&id=3&digest=1"},
         {util().buildGetArtistSongListURLString(901, 2, 20), "type=artist_music&id=901&pn=2&rn=20"},
@@ -85,6 +121,34 @@
         EXPECT_EQ(songQuery(c.url), c.query);
 }
 
+TEST_F(VLMusicUrlUtilTest, songServerQueriesNameTheClientVersion) {
+    // The version is the one SetUp puts into the bundle; a search word cannot take its place.
+    const std::string urls[] = {
+        util().buildRankListURLString("17"),
+        util().buildGetSearchTipListURLString("x&prod=y&source=z"),
+        util().buildSongAccompanimentURLString(1001, true),
+    };
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        auto items = songItems(url);
+        EXPECT_TRUE(items["prod"].ends_with("3.3.4")) << items["prod"];
+        EXPECT_EQ(items["source"], items["prod"] + ".ipa");
+    }
+}
+
+TEST_F(VLMusicUrlUtilTest, searchWordsReachTheSongServerAsTyped) {
+    // Characters with a meaning in a query or in percent-encoding must stay part of the word.
+    const std::string words[] = {"a&b=c", "C++", "#1", "a%26b", "月 亮"};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        auto tips = songItems(util().buildGetSearchTipListURLString(word));
+        EXPECT_EQ(tips["word"], word);
+        auto songs = songItems(util().buildGetSearchSongListURLString(word, 3, 20));
+        EXPECT_EQ(songs["all"], word);
+        EXPECT_EQ(songs["pn"], "3");
+    }
+}
+
 TEST_F(VLMusicUrlUtilTest, plainAddressesFollowTheirForms) {
     auto& login = LoginManager::defaultManager().loginDataInfo();
     // The location builder takes no identity, so its uid=77 and sid=s1 come from this login.
@@ -97,7 +161,7 @@
     // give pn=0, and 2 gives pn=1. The recommended music page is sent as it is. An empty letter
     // leaves out prefix, and the category stays unencoded. Coordinates are dropped when both are
     // nearly zero, as with -0.00009 and 0.00009, but 0.0002 with 0 sends both, written with six
-    // decimals.
+    // decimals. One coordinate away from zero is enough, whichever it is and whatever its sign.
     const Case cases[] = {
         {util().buildRankListURLString(), api() + "/GetBillBoardList"},
         {util().buildRankListURLString(""), ""},
@@ -114,13 +178,21 @@
         {util().buildGetFocusURLString(true, 0, 20), api() + "/GetFocus?pn=0&ps=20&itemKey=zuk.homepage_pic"},
         {util().buildGetFocusURLString(false, 1, 20), api() + "/GetFocus?pn=0&ps=20&itemKey=zuk.ktvpic"},
         {util().buildGetFocusURLString(false, 2, 20), api() + "/GetFocus?pn=1&ps=20&itemKey=zuk.ktvpic"},
+        {util().buildGetFocusURLString(true, 2, 20), api() + "/GetFocus?pn=1&ps=20&itemKey=zuk.homepage_pic"},
         {util().buildGetRecMusicURLString(0, 20), api() + "/GetRecMusic?pn=0&ps=20"},
+        {util().buildGetRecMusicURLString(1, 20), api() + "/GetRecMusic?pn=1&ps=20"},
         {util().buildGetOpusWithSongID(1001), api() + "/TopWork?rid=1001"},
         {util().buildUploadOpusLocation(0.00005, 0, "w1"), api() + "/WorkLbs?uid=77&sid=s1&act=locate&id=w1"},
         {util().buildUploadOpusLocation(-0.00009, 0.00009, "w1"),
          api() + "/WorkLbs?uid=77&sid=s1&act=locate&id=w1"},
         {util().buildUploadOpusLocation(0.0002, 0, "w1"),
          api() + "/WorkLbs?uid=77&sid=s1&act=locate&lat=0.000200&lon=0.000000&id=w1"},
+        {util().buildUploadOpusLocation(0, 0.0002, "w1"),
+         api() + "/WorkLbs?uid=77&sid=s1&act=locate&lat=0.000000&lon=0.000200&id=w1"},
+        {util().buildUploadOpusLocation(0, -0.0002, "w1"),
+         api() + "/WorkLbs?uid=77&sid=s1&act=locate&lat=0.000000&lon=-0.000200&id=w1"},
+        {util().buildUploadOpusLocation(-33.4489, -70.6693, "w1"),
+         api() + "/WorkLbs?uid=77&sid=s1&act=locate&lat=-33.448900&lon=-70.669300&id=w1"},
         {util().buildUploadOpusLocation(31.2304, 121.4737, "w1"),
          api() + "/WorkLbs?uid=77&sid=s1&act=locate&lat=31.230400&lon=121.473700&id=w1"},
     };
@@ -128,4 +200,15 @@
         EXPECT_EQ(c.built, c.expected);
 }
 
+TEST_F(VLMusicUrlUtilTest, locationCarriesTheLoginOfTheMoment) {
+    auto& login = LoginManager::defaultManager().loginDataInfo();
+    // One builder serves the whole process, so a change of user must show in the next address.
+    login.uid = "77";
+    login.sid = "s1";
+    EXPECT_EQ(util().buildUploadOpusLocation(0, 0, "w2"), api() + "/WorkLbs?uid=77&sid=s1&act=locate&id=w2");
+    login.uid = "78";
+    login.sid = "s2";
+    EXPECT_EQ(util().buildUploadOpusLocation(0, 0, "w2"), api() + "/WorkLbs?uid=78&sid=s2&act=locate&id=w2");
+}
+
 } // namespace
